The table of interrupted runs is checked only with the VST3 bundle, which is a folder, although a CLAP bundle is a single file. It also lacks a first install killed before any bundle is in place, an empty staging folder, and leftovers in every staging place at once. We want these states covered for each format, with the install folder holding nothing beyond the expected bundle. Also pin down install and uninstall when the only bundle is set aside, replacement with no old bundle, and clean-up after a failed swap. These are states where a mistake loses or revives a user's plug-in.

The loop over the interrupted states builds its StagingArea and its BundleInstaller from vst3Bundle, and it plants each marker at Contents/marker under the place a case names. Every planted bundle is therefore a folder. BundleInstaller's own description says that a bundle is a folder, or a file for CLAP, so the recovery of a file-shaped bundle from these states is not checked by this table.

The difference matters because recovery consists of an existence check, a rename and a deletion, and code written with folders in mind can get any of the three wrong for a plain file. A check that asks whether the bundle is a directory, for example, would treat an installed CLAP file as missing. I cannot say that the engine does this, and I expect it does not, but the present loop would pass either way.

The second gap is in the states themselves. The cases pair a bundle in place or set aside with some leftover, or leave only a removed bundle. A first install has no old bundle at all, so a kill while it unpacks leaves only a partial new bundle, and a kill slightly earlier leaves an empty staging folder. In both, clean-up must end with no bundle, because promoting a partial one would show hosts a broken plug-in.

I also want the empty staging folder beside a bundle that is in place, which is what an update killed before unpacking leaves. The last new state has something in all four places. One run is unlikely to produce it, but StagingArea describes these as the names the folder may hold, and the rule is the same: a bundle in place wins and everything in the staging folder goes.

The assertions need sharpening as well. Today the loop checks that the staging folder is gone and compares the marker text with expectedInPlace. When the expected text is "", a missing bundle and a bundle folder without a marker look the same, because loading a file that does not exist also gives an empty string. Comparing childNames of the install folder with the bundle's name, or with an empty string when no bundle is expected, separates the two and would also reveal a forgotten lock file.

Take "killed between the renames" as an example. Under the present lines the text "set aside" goes to Contents/marker inside the set-aside folder, and the same text is expected inside the VST3 bundle afterwards. Under the new lines that still happens for VST3. For CLAP, the set-aside place is itself a file holding "set aside", and after clean-up the file at the bundle's path must hold that text and be the only entry in the install folder.

For the killed first install, the planted state is a single "partial" at the new bundle's place. The expected marker is "" and the expected listing is "". If clean-up moved the partial bundle into place, the marker would read "partial" and the listing would show the bundle's name, so both checks would fail.

To run the table for every format I put a loop over Formats::all() around the existing one and take the name from getBundleName(). Apart from that name, the only thing that depends on the format is where the marker lives, so a small helper, markerOf, returns the bundle path itself for CLAP and Contents/marker otherwise. A separate table for CLAP would repeat every state and could drift from the first one. Two SCOPED_TRACE messages, one for the format and one for the case, keep a failure easy to place.

Clean-up called on its own is only one way into recovery, since install and uninstall are also documented to clean up what an earlier run left. The most delicate state for them is the one between the two renames, where the set-aside bundle is the only complete old copy. An uninstall there has to end with nothing. If it merely noticed that no bundle is in place, a later clean-up could bring the old bundle back after the user had removed it.

So I add a test that plants that state twice, once before an install and once before an uninstall. After the install, the folder must list only the bundle, and the planted Contents/marker must be absent, which shows that the payload is in place and not one of the planted bundles. After the uninstall, the listing must be empty. The folder is deleted between the halves so that the second starts from the planted state alone.

StagingArea::replaceBundle has its own version of the first-install edge. With Exchange::never it sets the old bundle aside and then renames the new one into place, but in a first install there is nothing to set aside. With Exchange::whereSupported there is nothing to exchange with. Its contract is to put the new bundle in the bundle's place, so both modes should succeed, leave no set-aside bundle, and let cleanUp finish with an empty optional. I use the same pair of modes as the failed-swap test that follows.

That failed-swap test stops once the old bundle is back and no set-aside bundle exists. The staging folder is still there at that point, and the clean-up that normally follows could still do harm. Calling cleanUp and then checking the listing and the "old" marker covers the whole path: the swap fails, the folder is tidied, and the user keeps the working bundle. All the existing checks in that loop stay in front of the new ones.

I considered also asserting what install does with a damaged payload when the only bundle is set aside. Whether the payload is examined before or after the leftovers are cleaned still has to be checked, and the headers do not promise an order, so I leave that out and do not fix an accidental behaviour in a test. For the same reason I check no new error texts.

None of the new checks needs root or a particular file system. Where an exchange is not supported, Exchange::whereSupported falls back to the renames, and the expectations are written so that either route satisfies them. The comment above the table names only the uninstall case as leaving no bundle, so it has to mention the two killed first installs as well.

@@ -31,6 +31,14 @@
 {
     using namespace install_test;
 
+    /** The file whose text tells one planted bundle from another: the bundle itself for CLAP,
+        whose bundle is a single file, otherwise a file inside the bundle's folder. */
+    juce::File markerOf (const FilePath& bundle, const Format& format)
+    {
+        const auto file = bundle.toFile();
+        return format.index == Formats::clap ? file : file.getChildFile ("Contents/marker");
+    }
+
     //==============================================================================
     TEST_F (InstallTest, CleansUpWhatAnInterruptedRunLeft)
     {
@@ -52,33 +60,49 @@
 
         // E.g. "killed between the renames" leaves the old bundle set aside and a complete new
         // one; clean-up must put the set-aside one back, not promote the new one. For "killed
-        // during an uninstall" no bundle may remain, so reading the missing marker gives "".
+        // during an uninstall" and the two killed first installs no bundle may remain, so reading
+        // the missing marker gives "".
         const Case cases[] {
             // Also the state of a run killed while deleting the old bundle after an exchange.
             { "killed while unpacking",         { { inPlace, "in place" }, { newOne, "partial" } },     "in place" },
             { "killed between the renames",     { { setAside, "set aside" }, { newOne, "complete" } }, "set aside" },
             { "killed deleting the set-aside",  { { inPlace, "in place" }, { setAside, "partial" } },   "in place" },
             { "killed during an uninstall",     { { removed, "partial" } },                             "" },
+            // The staging folder was made, but nothing unpacked into it yet.
+            { "killed before unpacking",        { { inPlace, "in place" } },                            "in place" },
+            { "killed starting a first install",  {},                                                   "" },
+            { "killed unpacking a first install", { { newOne, "partial" } },                            "" },
+            { "leftovers in every place",       { { inPlace, "in place" }, { newOne, "partial" },
+                                                  { setAside, "partial" }, { removed, "partial" } },    "in place" },
         };
 
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.label);
-            // Resets the folder so one case's leftovers cannot satisfy or spoil the next case.
-            folder.deleteRecursively();
-            const StagingArea staging { folder, vst3Bundle };
-            ASSERT_TRUE (staging.getFolder().toFile().createDirectory().wasOk());
-
-            for (const auto& [place, marker] : c.bundles)
-                writeFile ((staging.*place)().toFile().getChildFile ("Contents/marker"), marker);
-
-            // A fresh installer on the same folder and bundle name, as the next run would build
-            // it.
-            BundleInstaller { folder, vst3Bundle }.cleanUpInterruptedRun();
-
-            // The whole staging folder must go, not only the bundles inside it.
-            EXPECT_FALSE (staging.getFolder().toFile().exists());
-            EXPECT_EQ (staging.getBundle().toFile().getChildFile ("Contents/marker").loadFileAsString(), c.expectedInPlace);
+        // For every format, as a bundle may be a folder or, for CLAP, a single file.
+        for (const auto& format : Formats::all())
+        {
+            SCOPED_TRACE (format.name);
+            const auto name = format.getBundleName();
+
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (c.label);
+                // Resets the folder so one case's leftovers cannot satisfy or spoil the next case.
+                folder.deleteRecursively();
+                const StagingArea staging { folder, name };
+                ASSERT_TRUE (staging.getFolder().toFile().createDirectory().wasOk());
+
+                for (const auto& [place, marker] : c.bundles)
+                    writeFile (markerOf ((staging.*place)(), format), marker);
+
+                // A fresh installer on the same folder and bundle name, as the next run would
+                // build it.
+                BundleInstaller { folder, name }.cleanUpInterruptedRun();
+
+                // The whole staging folder must go, not only the bundles inside it.
+                EXPECT_FALSE (staging.getFolder().toFile().exists());
+                EXPECT_EQ (markerOf (staging.getBundle(), format).loadFileAsString(), c.expectedInPlace);
+                // Tells no bundle from one without a marker, and finds anything else left over.
+                EXPECT_EQ (childNames (folder), c.expectedInPlace.isEmpty() ? juce::String() : name);
+            }
         }
     }
 
@@ -95,6 +119,31 @@
         EXPECT_EQ (childNames (folder), vst3Bundle);
 
         writeFile (staging.getRemovedBundle().toFile().getChildFile ("Contents/partial"), "partial");
+        ASSERT_TRUE (installer.uninstall().wasOk());
+        EXPECT_TRUE (childNames (folder).isEmpty());
+    }
+
+    // A run killed between the renames leaves no bundle in place. An install must still end with
+    // the payload's bundle alone, and an uninstall must not let the set-aside one come back.
+    TEST_F (InstallTest, InstallAndUninstallCopeWithABundleThatIsOnlySetAside)
+    {
+        const StagingArea staging { folder, vst3Bundle };
+        const BundleInstaller installer { folder, vst3Bundle };
+
+        const auto plantLeftovers = [&]
+        {
+            writeFile (staging.getSetAsideBundle().toFile().getChildFile ("Contents/marker"), "set aside");
+            writeFile (staging.getNewBundle().toFile().getChildFile ("Contents/marker"), "complete");
+        };
+
+        plantLeftovers();
+        ASSERT_TRUE (installer.install (BinaryData::payload_pack, (size_t) BinaryData::payload_packSize).wasOk());
+        EXPECT_EQ (childNames (folder), vst3Bundle);
+        // Neither planted bundle was taken for the payload's.
+        EXPECT_FALSE (staging.getBundle().toFile().getChildFile ("Contents/marker").exists());
+
+        ASSERT_TRUE (folder.deleteRecursively());
+        plantLeftovers();
         ASSERT_TRUE (installer.uninstall().wasOk());
         EXPECT_TRUE (childNames (folder).isEmpty());
     }
@@ -159,6 +208,28 @@
         EXPECT_EQ (childNames (folder), vst3Bundle);
     }
 
+    // A first install has no old bundle to exchange or set aside; both ways of swapping must
+    // simply move the new one into place.
+    TEST_F (InstallTest, WithNoOldBundleTheNewOneTakesThePlace)
+    {
+        for (const auto exchange : { StagingArea::Exchange::never, StagingArea::Exchange::whereSupported })
+        {
+            SCOPED_TRACE (exchange == StagingArea::Exchange::never ? "two renames" : "exchange");
+            folder.deleteRecursively();
+            const StagingArea staging { folder, vst3Bundle };
+            ASSERT_TRUE (folder.createDirectory().wasOk());
+            ASSERT_TRUE (staging.create().wasOk());
+            writeFile (staging.getNewBundle().toFile().getChildFile ("marker"), "new");
+
+            ASSERT_TRUE (staging.replaceBundle (exchange).wasOk());
+            EXPECT_EQ (staging.getBundle().toFile().getChildFile ("marker").loadFileAsString(), "new");
+            EXPECT_FALSE (staging.getSetAsideBundle().toFile().exists());
+
+            EXPECT_FALSE (staging.cleanUp().has_value());
+            EXPECT_EQ (childNames (folder), vst3Bundle);
+        }
+    }
+
     TEST_F (InstallTest, WhenTheNewBundleCannotTakeItsPlaceTheOldOneIsPutBackAtOnce)
     {
         // Both ways of swapping must recover the same way when the move into place fails.
@@ -178,6 +249,11 @@
             EXPECT_EQ (staging.getBundle().toFile().getChildFile ("marker").loadFileAsString(), "old");
             // No set-aside bundle remains once the old one is back.
             EXPECT_FALSE (staging.getSetAsideBundle().toFile().exists());
+
+            // Clearing the staging folder after the failure leaves the old bundle alone.
+            EXPECT_FALSE (staging.cleanUp().has_value());
+            EXPECT_EQ (childNames (folder), vst3Bundle);
+            EXPECT_EQ (staging.getBundle().toFile().getChildFile ("marker").loadFileAsString(), "old");
         }
     }
 
